bench_compare is meant to show where the time of a comparison goes, but it gives the whole run as one figure. When that figure grows, nothing in the output says whether reading the Master, reading the Slave or the comparing that follows became slower.

Add an option `--phases`, given before either form of the command, that prints below each result line how its run time divides between the stages that the run announces through its status texts, with seconds and share for each. Without the option the output lines keep their present format.

The opening comment of this benchmark promises to show where the time of a comparison goes, and it lists what the run consists of: reading cells, making keys, searching and copying reported rows. The output does not keep that promise. `once` reads the clock before `engine::runComparison`, takes `seconds(run)` after it, and everything in between ends up in `t.run`. `print` then shows that single number and the same number divided by the rows.

The information needed to divide it already reaches the benchmark and is thrown away. `runComparison` reports to its caller through `RunHooks`, and among those calls is `setStatusText`. I know that the run sends "Читаю - " followed by the workbook name, and "Сравниваю позиции...". In `QuietHooks` that override has an empty body, so the moments at which the run moves from one stage to the next pass unrecorded. Reading the clock there is enough to tell the stages apart.

The alternative is to measure inside the engine, or to have the benchmark call the key building and the search itself. The first puts timing code into a program that has no other use for it. The second measures a copy of the sequence instead of the real one, and the copy can drift from it. The hooks are the interface through which the GUI follows a run, so a breakdown based on them describes the run that users actually get.

I therefore let `QuietHooks` keep a list of `Phase` values, each a name and a time. The constructor takes the start of the run and opens a first phase for the work before any status text, which includes writing the report header. Each new status text closes the current phase and opens one under that text. `hideProgress` does the same with a fixed name, so that restoring the host and telling the outcome are not charged to the comparing.

I use the status text itself as the name and do not translate it into labels of my own. A table from texts to labels would have to follow every rewording in the engine, and a text missing from it would need a fallback anyway. The texts are Russian and in UTF-8, and `%-34s` in `printf` pads by bytes, not by characters, so such a name in a padded column would push the figures out of line. For that reason the seconds and the percentage come first on a phase line and the name comes last, without padding.

The run may send the same text twice in a row. `enter` compares the new name with that of the current phase and returns if they are equal, so the phase simply goes on. One case is easy to produce: if MASTER and SLAVE are the same file, the host activates the workbook that is already open, both sides then have the same workbook name, and both readings probably send the same text. They appear as one phase holding the time of both, which is correct, if less detailed. A text that returns after a different one gets a line of its own, because the list follows the order of the run.

The phases should add up to the run figure, otherwise a reader would look for the missing time. With a second call to `Clock::now()` for the last phase there would always be a small difference. I take one reading, `runEnd`, and use it both for `t.run` and for closing the last phase. This needs a form of `seconds` that takes both ends of the interval, and the existing form with one argument can call it. Only the rounding to three decimals can then make the printed phases differ from the printed run.

Here is an example with chosen values. The run starts at 0, "Читаю - master.xls" arrives at 0.010 s, "Читаю - slave.xls" at 0.310 s, "Сравниваю позиции..." at 0.510 s, `hideProgress` at 0.990 s, and the run ends at 1.000 s. Today the output holds `run  1.000 s` and nothing more about it. With `--phases` five lines follow: 0.010 s before the first status text, 0.300 s and 0.200 s for the two readings, 0.480 s for comparing and 0.010 s at the end. Their shares are 1.0, 30.0, 20.0, 48.0 and 1.0 percent.

The breakdown has a limit, which I state in the opening comment: work done under one status text stays together. Searching and copying reported rows probably both happen under "Сравниваю позиции...", so `--phases` does not separate them. The gauge values also pass through the hooks, but a percentage does not say which kind of work it stands for, and guessing at boundaries from it would give figures that look more precise than they are.

The phases are recorded on every run, whether or not they are printed. Passing the option down to `once` would add a parameter to each function on the way, only to save a few clock readings, since the status text probably changes just a few times in a run. Recording always also means that a run measured with the option does the same work as one measured without it. The hooks object is now constructed just after the first clock reading, because it needs that reading. This adds two small allocations to the run time, far below the millisecond that the output shows.

The list belongs in `Timing`, next to `run`. `Timing` is copied as a value, so whichever repeat is kept for printing brings its own phases along, and the lines below a result describe the same run as the result line itself. Averaging phases over the repeats would lose that match.

On the command line I accept `--phases` only as the first argument and take it off before the existing tests look at `argc`. Those tests, `argc >= 3` for `--master-duplicates` and `argc == 3` for the two catalogs, then see the same counts as they do today. With `--phases a.xls b.xls`, `argc` is 4 at the start; the present code would go to the usage message, while the new code lowers it to 3 and runs both actions. `--phases` alone leaves `argc` at 1, so it prints the usage message and returns 2. That message has to mention the option in both forms.

The division in the percentage needs a little care. A run that measures as exactly zero is unlikely but possible on a coarse clock, and `print` already protects its division by the rows with `std::max`. I compute the factor once and let it be 0 when `t.run` is not positive, so the shares then print as 0.0 and not as a NaN.

The benchmark checks nothing by itself, so what deserves checking is its output. Without `--phases` there should be one line per result in the present format. With it, the first phase should be the one before any status text, the rest should follow the order of the run, and the seconds should add up to the run figure within rounding. Sending `QuietHooks` the same text twice in a row should give one phase, and two different texts should give two. The comment above the class also has to change, since it says that the overrides are empty except `pump` and `stopRequested`, and that stops being true.

@@ -2,6 +2,8 @@
 // making keys, searching, copying reported rows) and saving the report. Prints figures; checks nothing.
 //   bench_compare MASTER SLAVE [REPEATS]
 //   bench_compare --master-duplicates CATALOG... [REPEATS via MURRELIX_REPEATS]
+// --phases, given before either form, prints below each result how its run time divides into phases. A
+// phase lasts from one status text of the run to the next, so the work done under one text stays together.
 #include "engine/ComparisonRun.h"
 
 #include "host/Host.h"
@@ -20,19 +22,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+double seconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
 double seconds(Clock::time_point from)
 {
-    return std::chrono::duration<double>(Clock::now() - from).count();
-}
-
-// Hooks that let a run go through without windows: each override is empty except pump, which
-// counts its calls, and stopRequested, which answers false so that no run is cut short.
+    return seconds(from, Clock::now());
+}
+
+// A stretch of the run, named by the status text that was shown during it.
+struct Phase {
+    std::string name;
+    double time = 0; // seconds
+};
+
+// Hooks that let a run go through without windows. pump counts its calls, and stopRequested answers
+// false so that no run is cut short. setStatusText and hideProgress mark where one phase of the run
+// ends and the next begins. The other overrides are empty.
 class QuietHooks : public engine::RunHooks {
 public:
+    // The first phase begins at start and holds the work done before any status text.
+    explicit QuietHooks(Clock::time_point start) : m_phaseStart(start)
+    {
+        m_phases.push_back({"(before the first status text)", 0.0});
+    }
+
     void showProgress() override {}
-    void hideProgress() override {}
+    void hideProgress() override { enter("(after the progress window)"); }
     void setMainWindowEnabled(bool) override {}
-    void setStatusText(const std::string&) override {}
+    void setStatusText(const std::string& text) override { enter(text); }
     void setGauge(std::int32_t) override {}
     void pump() override { ++pumps; }
     bool stopRequested() override { return false; }
@@ -40,12 +60,41 @@
     void showOutcome(const std::string&) override {}
     void showStopped(const std::string&) override {}
     void bringResultToFront(const std::string&) override {}
+
+    // Ends the last phase at end and returns all of them in the order of the run.
+    std::vector<Phase> finishPhases(Clock::time_point end)
+    {
+        closePhase(end);
+        return m_phases;
+    }
+
     long pumps = 0;
+
+private:
+    // A text that is sent again while its phase lasts does not split the phase.
+    void enter(const std::string& name)
+    {
+        if (m_phases.back().name == name)
+            return;
+        const auto now = Clock::now();
+        closePhase(now);
+        m_phases.push_back({name, 0.0});
+    }
+
+    void closePhase(Clock::time_point end)
+    {
+        m_phases.back().time = seconds(m_phaseStart, end);
+        m_phaseStart = end;
+    }
+
+    std::vector<Phase> m_phases; // never empty; the last one is still open
+    Clock::time_point m_phaseStart;
 };
 
 struct Timing {
     double open = 0;
     double run = 0;
+    std::vector<Phase> phases; // of the run; their times add up to it
     double save = 0;
     std::int32_t found = 0;
     std::int32_t rows = 0;
@@ -80,10 +129,13 @@
     const host::Workbook report = app.Workbooks().Add();
     report.Sheets().Item(1).Name("Out");
     in.resultWorkbook = report.Name();
-    QuietHooks hooks;
     const auto run = Clock::now();
+    QuietHooks hooks(run);
     engine::runComparison(app, in, hooks, t.found);
-    t.run = seconds(run);
+    // One clock reading ends both the run and its last phase, so no time is lost between them.
+    const auto runEnd = Clock::now();
+    t.run = seconds(run, runEnd);
+    t.phases = hooks.finishPhases(runEnd);
     const std::string out = (std::filesystem::temp_directory_path() / "murrelix-bench-report.xls").string();
     const auto save = Clock::now();
     report.SaveCopyAs(out);
@@ -110,18 +162,31 @@
     return b;
 }
 
-void print(const char* what, const Timing& t)
+void print(const char* what, const Timing& t, bool withPhases)
 {
     // The divisor is at least 1, so a row count of zero does not divide by zero. A run of 0.5 s
     // over 100000 rows prints as 5.00 us/row.
     std::printf("%-34s rows %6d  open %6.3f s  run %6.3f s (%5.2f us/row)  save %6.3f s  reported %6d  pumps %ld\n",
                 what, t.rows, t.open, t.run, t.run * 1e6 / std::max(t.rows, 1), t.save, t.found, t.pumps);
+    if (!withPhases)
+        return;
+    // The name comes last: printf pads by bytes, and the status texts are not ASCII.
+    const double percent = t.run > 0 ? 100 / t.run : 0;
+    for (const Phase& phase : t.phases)
+        std::printf("    %6.3f s  %5.1f %%  %s\n", phase.time, phase.time * percent, phase.name.c_str());
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Taken off the front, so that the tests of argc below count the same arguments with it and
+    // without it.
+    const bool withPhases = argc >= 2 && std::string(argv[1]) == "--phases";
+    if (withPhases) {
+        --argc;
+        ++argv;
+    }
     const char* env = std::getenv("MURRELIX_REPEATS");
     // Text that atoi can't read gives 0, which is raised to one run; an unset variable means
     // three.
@@ -130,12 +195,13 @@
     if (argc >= 3 && std::string(argv[1]) == "--master-duplicates") {
         for (int i = 2; i < argc; ++i)
             print(("master-duplicates " + std::filesystem::path(argv[i]).filename().string()).c_str(),
-                  best(engine::Action::FindMasterDuplicates, argv[i], {}, repeats));
+                  best(engine::Action::FindMasterDuplicates, argv[i], {}, repeats), withPhases);
     } else if (argc == 3) {
-        print("wishlist", best(engine::Action::MakeWishList, argv[1], argv[2], repeats));
-        print("slave-duplicates", best(engine::Action::FindSlaveDuplicates, argv[1], argv[2], repeats));
+        print("wishlist", best(engine::Action::MakeWishList, argv[1], argv[2], repeats), withPhases);
+        print("slave-duplicates", best(engine::Action::FindSlaveDuplicates, argv[1], argv[2], repeats), withPhases);
     } else {
-        std::fprintf(stderr, "usage: bench_compare MASTER SLAVE | bench_compare --master-duplicates CATALOG...\n");
+        std::fprintf(stderr, "usage: bench_compare [--phases] MASTER SLAVE | "
+                             "bench_compare [--phases] --master-duplicates CATALOG...\n");
         return 2;
     }
     // The peak covers the whole process, every repeat and action together, so it can't be assigned
